EncodeKeyFileName builds the complete escaped form of a key name in memory before it looks at the length, although a long name keeps at most 200 bytes of that form. A name of 255 unpaired surrogates grows to 2550 bytes, which are then read a second time for the hash. Please rework the encoding so that its working memory is bounded by the file name limit, whatever the length of the name, and so that the bytes are produced and hashed in one pass. Existing stores depend on these names, so every result must stay byte for byte the same.

EncodeKeyFileName does its work in two stages today. The loop folds each character and appends its encoded bytes to a std::string, and only after the loop does the function compare out.size() with kMaxFileName. If the name fits in 240 bytes, the string is returned. If it does not, a second loop hashes all of it, and the function returns a prefix of at most 200 bytes, the marker "%h" and sixteen hexadecimal digits. Everything between the prefix and the end of the string exists only to be hashed.

The cause is that one std::string serves two purposes. It is the result for a name that fits, and it is the input of the hash for a name that does not. The hash is FNV-style: it takes one byte at a time with an xor and a multiplication, and it never looks back. It can therefore run while the bytes are being produced, and the bytes beyond the limit need not be stored anywhere.

A name of 255 characters in the surrogate range shows the cost. Each character becomes "%u" plus eight digits, which is 10 bytes, so the string grows to 2550 bytes and the second loop reads them all again. The result has 200 + 2 + 16 = 218 bytes. The callers in the key store append this result to directory paths, so the encoding probably runs whenever a key is looked up by path, and it is worth keeping lean.

What I want is a small sink that the encoder writes bytes into. I call it FileNameBuilder. It holds a fixed buffer of kMaxFileName bytes, a count of all bytes put so far, the running hash and the position where a long name would be cut. Put stores a byte only while the count is below kMaxFileName, but it always counts and hashes it. When the loop ends, the count says whether the name fits, and the hash is already complete.

The cut position needs care, because it decides the file name of every long key. Today lastBoundary is updated at the start of each character while out.size() is at most kKeptPrefix, so the prefix never ends inside a UTF-8 sequence or an escape. I keep exactly that rule in BeginChar, including the "at most", so a character that starts at byte 200 still allows a prefix of 200 bytes. The encoder calls BeginChar once per character, before any byte of that character is put.

There is also a second update of lastBoundary after the loop, and I drop it. It stands behind the early return for sizes up to 240, so out.size() is at least 241 when it is reached, and the test against 200 can never be true. No single character produces more than 10 bytes, so a form longer than 240 bytes always has character starts after byte 200, and the loop has settled the boundary by then.

For the tail I reuse the same buffer. Finish copies the hash first, because the bytes written afterwards go through Put and disturb the running value. It then sets the count back to the cut position and puts '%', 'h' and the sixteen digits. Since the cut is at most 200, these bytes end at 218 at the latest and are all stored. A static_assert states that bound next to the two constants, which is safer than the comment that does the sum today.

The escapes go through std::snprintf into a 24-byte scratch array and are then appended. With a sink that takes bytes, that detour has no purpose, so PutHex writes the digits directly, from the highest to the lowest, in upper case and padded with zeros. The three formats in use map onto it exactly: two digits for ASCII escapes, eight for values that are not Unicode scalars, and sixteen for the hash. The values fit these widths, so no digit is lost. As <cstdio> is then no longer needed here, I replace it with <cstddef>, which std::size_t calls for.

AppendUtf8 changes its parameter from std::string to the sink, and its appends become calls to Put. The lead and continuation byte expressions stay as they are. This is also the reason why the constants and the class must stand ahead of AppendUtf8 and not after KeepsAsIs, where the constants are now.

I considered two smaller changes. Calling reserve on the string would save reallocations, but the memory would still grow with the name, and the second pass would remain. Stopping the loop once the string passes 240 bytes would save both, but the hash would then cover only part of the name. Two long names that differ only near the end could get the same file name, and existing files of long names would no longer be found.

The new form has one price: short names are now hashed as well, although their hash is never used. That is an xor and a multiplication per byte, which I accept. The alternative is to begin hashing when the limit is crossed and to go back over the buffer at that moment, which adds a branch and a second hashing loop for a very small gain. The fixed buffer lives on the stack and is only 240 bytes.

As a short example, L"a/b" gives "A%2FB" today: the string receives "A", then "%2F" from the scratch array, then "B". With the sink, the same five bytes are put one after another, the count is 5, and Finish returns them unchanged. An empty name puts nothing, so the count stays 0 and the result is an empty string, as it is now.

As a long example, take 255 times U+4E2D, which is three bytes in UTF-8. Today the string reaches 765 bytes, lastBoundary stops at 198 because the next start is 201, and the result has 198 + 18 = 216 bytes. With the sink, the count also reaches 765, but only the first 240 bytes are stored. The cut is 198, the tail overwrites the buffer from there, and the hash has seen the same 765 bytes in the same order. The result is therefore identical.

Tests should pin the names themselves, with expected strings taken from the present function. The interesting lengths are 240 ASCII letters, which come back whole, and 241, which shorten to 218 bytes. I would add a name whose multi-byte character straddles byte 200, one made of unpaired surrogates, and two long names that differ only in the last character and must get different results. Together they cover the limit, the cut, the eight-digit escape and the reach of the hash.

@@ -5,8 +5,8 @@
  */
 #include "platform/registry/KeyName.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace qmv::platform::registry {
 
@@ -76,19 +76,66 @@
 
 namespace {
 
+constexpr std::size_t kMaxFileName = 240;
+constexpr std::size_t kKeptPrefix = 200;
+// A shortened name is the prefix, "%h" and 16 digits.
+static_assert(kKeptPrefix + 2 + 16 <= kMaxFileName);
+
+// Receives an encoded name byte by byte. It stores at most kMaxFileName bytes but counts and
+// hashes all of them, so the memory it takes does not depend on the length of the name.
+class FileNameBuilder {
+ public:
+  // To be called before the bytes of each character: the prefix is cut between characters only.
+  void BeginChar() {
+    if (size_ <= kKeptPrefix) cut_ = size_;
+  }
+
+  void Put(char c) {
+    if (size_ < kMaxFileName) buf_[size_] = c;
+    ++size_;
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= 0x100000001b3ull;
+  }
+
+  // Puts the lowest digits of the value, in upper case and padded with zeros.
+  void PutHex(std::uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      Put(kDigits[(value >> shift) & 0xF]);
+  }
+
+  // The hash covers the whole encoded name, so long names with the same beginning still differ.
+  std::string Finish() {
+    if (size_ > kMaxFileName) {
+      const std::uint64_t hash = hash_;  // Put changes hash_ below
+      size_ = cut_;
+      Put('%');
+      Put('h');
+      PutHex(hash, 16);
+    }
+    return std::string(buf_, size_);
+  }
+
+ private:
+  char buf_[kMaxFileName];
+  std::size_t size_ = 0;  // counts the bytes that were not stored, too
+  std::size_t cut_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
 // Takes values from 0x80 up, as ASCII is handled by the caller: 0xC9 gives the bytes C3 89.
-void AppendUtf8(std::string& out, std::uint32_t u) {
+void AppendUtf8(FileNameBuilder& out, std::uint32_t u) {
   if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
+    out.Put(static_cast<char>(0xC0 | (u >> 6)));
   } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out.Put(static_cast<char>(0xE0 | (u >> 12)));
+    out.Put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out.Put(static_cast<char>(0xF0 | (u >> 18)));
+    out.Put(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
   }
-  out += static_cast<char>(0x80 | (u & 0x3F));
+  out.Put(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
 // Escaping a leading dot keeps "." and ".." from becoming file names, and escaping the percent
@@ -100,44 +147,30 @@
   return true;
 }
 
-constexpr std::size_t kMaxFileName = 240;
-constexpr std::size_t kKeptPrefix = 200;
-
 }  // namespace
 
 // For example, "a/b" becomes "A%2FB".
 std::string EncodeKeyFileName(std::wstring_view name) {
-  std::string out;
-  std::size_t lastBoundary = 0;  // the prefix is cut between characters only
-  char hex[24];
+  FileNameBuilder out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto u = static_cast<std::uint32_t>(FoldChar(name[i]));
-    if (out.size() <= kKeptPrefix) lastBoundary = out.size();
+    out.BeginChar();
     if (u < 0x80) {
       if (KeepsAsIs(u, i == 0)) {
-        out += static_cast<char>(u);
+        out.Put(static_cast<char>(u));
       } else {
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(u));
-        out += hex;
+        out.Put('%');
+        out.PutHex(u, 2);
       }
     } else if (u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF)) {
       AppendUtf8(out, u);
     } else {
-      std::snprintf(hex, sizeof hex, "%%u%08X", static_cast<unsigned>(u));
-      out += hex;
+      out.Put('%');
+      out.Put('u');
+      out.PutHex(u, 8);
     }
   }
-  if (out.size() <= kMaxFileName) return out;
-  if (out.size() <= kKeptPrefix) lastBoundary = out.size();
-  // The hash covers the whole encoded name, so long names with the same beginning still differ.
-  // The result has at most 200 + 2 + 16 = 218 bytes, within kMaxFileName.
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : out) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
-  return out.substr(0, lastBoundary) + "%h" + hex;
+  return out.Finish();
 }
 
 }  // namespace qmv::platform::registry
